At small sizes the icon's minute hand runs into the ring. At 16 pixels its round end overlaps the ring's inner edge, and at 24 pixels the gap is only a few hundredths of a pixel, so hand and ring blur into one stroke. The tray relies on these small images, so the face should stay readable there. Please keep a visible sliver of paper between the hands and the ring at small sizes, shortening a hand where necessary. Icons from 64 pixels up and the SVG should keep their present look.

The minute hand gets its length from `side / 2 * 0.78` and its width from `std::max(1.0, side / 14)`, and neither formula looks at the ring. That length is only the distance from the centre to the end point of the line. The hands are round-capped, so the ink continues for another half width past that point. Nothing in `minute()` accounts for this extra half width, and this is where the collision comes from.

At 16 pixels the numbers are clear. `ring()` is 1 and `radius()` is 8 - 0.5 - 0.25 = 7.25, so the inner edge of the ring lies 6.75 from the centre. The minute hand is 6.24 long and about 1.14 wide, so its cap ends at about 6.81, roughly 0.06 inside the ring's ink. Measured from the top of the image, the ring covers y from 0.25 to 1.25 and the hand begins at about 1.19. With antialiasing there is no paper left to separate them, although the comment above `Hand` names 16 pixels as a size where the face has to read as a clock.

The problem does not stop at 16. At 24 pixels the ring is 1.5, its inner edge is at 10.25, and the minute hand's cap ends at about 10.22. That gap of about 0.03 pixels is also invisible. For sizes from 16 up, the gap is about 0.0118 times the side minus 0.25, because the stroke's quarter-unit inset is fixed while everything else scales. It therefore grows slowly and reaches half a pixel only at about 64.

I want to fix this in `Design`, because the geometry belongs there and both outputs take their hands from `hour()` and `minute()`. I add `paperRadius()`, which is `radius()` minus half of `ring()`, so that the inner edge has one definition. A small helper, `fitted`, then takes the wanted length and limits it to what remains after half a unit of clearance and half the hand's width. At 16 pixels that leaves 6.75 - 0.5 - 0.57, or about 5.68, so the cap ends at 6.25 and its tip moves to y = 1.75. At 24 pixels the length goes from 9.36 to about 8.89, and the cap ends at 9.75.

The simpler fix would be to lower the factor 0.78. That would shorten the hand at every size, including the SVG, where there is no problem: at 256 units the ring's inner edge is at 111.75 and the cap ends at about 108.98. A factor low enough for 16 pixels would make the large icon look stubby. Thinning the hand is no better, since its width is already close to one pixel at 16, and a flat cap would change the character of the drawing everywhere. A limit that applies only where space is short changes nothing else.

Half a unit is a deliberate choice. A full unit would separate the strokes a little more at 16 pixels, but it would also shorten the hand at 64 pixels and well beyond. It would cause trouble with the hour marks too. At 48 pixels the twelve o'clock mark ends at 0.41 of the side plus half its own pen, about 20.18 from the centre. With half a unit of clearance the hand's cap ends at 20.25 and still covers that mark, whereas with a full unit it would end at 19.75 and the mark would stick out as a small nub. I note this beside the marks, because a later change to the clearance could easily break it.

The hour hand goes through the same helper, since the same rule applies to it. At 16 pixels it is 4 long and about 1.78 wide, its cap ends at about 4.89, and the limit does not touch it. It only becomes shorter below 10 pixels. At a side of 8, for instance, its cap ends at 2.75 today, exactly on the ring's inner edge, and its length drops from 2 to 1.5.

On extremely small squares the available room can become negative, and a negative length would make `at` place the end point on the opposite side of the centre. I therefore stop the room at zero, which leaves just the cap as a dot. Nobody can read a clock at 4 pixels, so a dot is good enough, and there the half unit of clearance can no longer be promised.

For callers, the signatures stay as they are. The tray adds pixmaps from `ClockIcon::draw(size)`, and the skin generator saves `draw(px)` as PNG and writes `svg()` as the scalable icon. Generated PNGs below 64 pixels will therefore differ slightly and probably need regenerating if they are kept anywhere. At 64 the available room is about 24.964 against a wanted 24.96, so the full length just fits. In the SVG the limit is about 102.1 against 99.84, so its minute hand keeps its coordinates.

A test should pin down the visible property rather than exact colours. At 16 and 24 pixels, the row just inside the ring above the centre should be clearly lighter than the hand a few rows further down. It is also worth checking that the SVG text is unchanged, with the minute hand still ending at y2 of 28.16, and that `draw(64)` gives the same image as before. The comment with the 16-pixel measurements needs rewriting as well, because 6.24 will no longer be the length drawn there.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's icon from one Design scaled by its side: a paper disc with an ink ring,
- * twelve hour marks and two round-capped hands at four o'clock. draw paints it antialiased into a
- * transparent square image of sizePx. svg writes the same formulas at 256 units as SVG circle and
- * line elements, so both outputs share every coordinate.
+ * twelve hour marks and two round-capped hands at four o'clock, which stop short of the ring. draw
+ * paints it antialiased into a transparent square image of sizePx. svg writes the same formulas at
+ * 256 units as SVG circle and line elements, so both outputs share every coordinate.
  */
 #include "core/face/ClockIcon.h"
 
@@ -26,15 +26,29 @@
     // the radius 16 - 1 - 0.25 = 14.75.
     double ring() const { return std::max(1.0, side / 16); }
     double radius() const { return side / 2 - ring() / 2 - 0.25; }
+    // Where the paper ends and the ink of the ring begins, measured from the centre: 13.75 at
+    // 32 px and 6.75 at 16 px.
+    double paperRadius() const { return radius() - ring() / 2; }
     // Four o'clock: a short broad hour hand and a long minute hand at twelve read as a clock
     // even at 16 pixels, where the symmetric ten-past-ten reads as a tick mark.
     struct Hand {
+        // The length ends at the middle of the round cap, so the ink reaches half the width
+        // further out.
         double degrees, length, width;
     };
+    // A hand of the wanted length, or a shorter one where its cap would come closer to the ring
+    // than half a unit. Without that strip of paper the antialiased hand and ring run together.
+    // On a square too small for any hand the length stops at zero, which leaves the cap as a dot.
+    Hand fitted(double degrees, double wanted, double width) const
+    {
+        const double room = paperRadius() - 0.5 - width / 2;
+        return { degrees, std::min(wanted, std::max(0.0, room)), width };
+    }
     // 120 degrees from twelve is four o'clock. At 16 px the hour hand is 4 long and about 1.78
-    // wide, and the minute hand 6.24 long and 1, by its floor, about 1.14 wide.
-    Hand hour() const { return { 120, side / 2 * 0.5, std::max(1.5, side / 9) }; }
-    Hand minute() const { return { 0, side / 2 * 0.78, std::max(1.0, side / 14) }; }
+    // wide. The minute hand is about 1.14 wide there and would be 6.24 long, but the ring leaves
+    // it only about 5.68. From 64 px up both hands have their full length.
+    Hand hour() const { return fitted(120, side / 2 * 0.5, std::max(1.5, side / 9)); }
+    Hand minute() const { return fitted(0, side / 2 * 0.78, std::max(1.0, side / 14)); }
     // Zero degrees points straight up and angles grow clockwise, because y grows downwards. At
     // side 64, at(90, 10) is (42, 32).
     QPointF at(double degreesFromTwelve, double distance) const
@@ -58,7 +72,9 @@
     painter.drawEllipse(d.at(0, 0), d.radius(), d.radius());
     if (d.marks()) {
         // Each mark runs from 36% to 41% of the side out from the centre, every 30 degrees, with a
-        // pen of side/48: one pixel at 48.
+        // pen of side/48: one pixel at 48. The mark at twelve lies under the minute hand. At 48 px
+        // the hand's cap ends at 20.25 and the mark at about 20.18, so a wider clearance from the
+        // ring would let the mark stick out.
         painter.setPen(QPen(ink, d.side / 48, Qt::SolidLine, Qt::RoundCap));
         for (int h = 0; h < 12; ++h)
             painter.drawLine(d.at(h * 30, d.side * 0.36), d.at(h * 30, d.side * 0.41));
@@ -86,7 +102,8 @@
         + n(d.radius()) + "\" fill=\"" + paper.name().toLatin1() + "\" stroke=\""
         + ink.name().toLatin1() + "\" stroke-width=\"" + n(d.ring()) + "\"/>\n" + "  <g stroke=\""
         + ink.name().toLatin1() + "\" stroke-linecap=\"round\">\n";
-    // Marks are written unconditionally, since at 256 units marks() would hold anyway.
+    // Marks are written unconditionally, since at 256 units marks() would hold anyway. The hands
+    // have their full length here, because the ring is far enough away.
     for (int h = 0; h < 12; ++h)
         text += line(d.at(h * 30, d.side * 0.36), d.at(h * 30, d.side * 0.41), d.side / 48);
     for (const Design::Hand& hand : { d.hour(), d.minute() })
